A booking can take the hotel's balance below zero, or up to the money cap where further income is lost, and the code that books it says nothing about either. Please have the event log record these turning points, in German and with a readable balance: the account becoming overdrawn, the debt reaching 10.000 and each tenfold step up to 100.000.000, the account being covered again, and the balance reaching the cap. Bookings that cross none of these lines must stay silent, as must bookings while no hotel is loaded. Amounts, histories and balances must not change.

AddIncome and AddExpense both drop the fraction of the amount, add it to the current slot of the daily and monthly history, move `s.money` and refresh the finances. The only rule about the balance itself is the cap: when income lifts `s.money` above kMoneyCap, it is set back to kMoneyCap. The comment beside that line says that an expense can take the balance below zero without limit. In neither case does the booking leave any trace for the player beyond the changed numbers.

That silence matters most for the two ends of the range. An account that slips into debt is something the player should act on, and a capped account means that income disappears while the histories still count it in full. The event log is the right place for both, because game.h describes AddLogEntry as stamping each entry with the game calendar. The player can then see when the account turned, and not just that it is negative now.

I want to report crossings and not states. AddIncome runs for each paying guest during the check-in, so an entry for every booking made in debt would bury the rest of the log. If I remember the balance from before the booking and compare it with the balance afterwards, an ordinary booking produces nothing, and only the one that crosses a line writes an entry. This needs no new field in GameState, so nothing has to be stored or reset.

A single entry at zero is not quite enough, though, since the debt has no floor. A hotel that goes from a debt of 500 to one of 5 million would get one early entry and then silence. I therefore give the debt a stage: 0 when the balance is zero or more, 1 below zero, and one more for each of the marks 10.000, 100.000, 1.000.000, 10.000.000 and 100.000.000 that the debt reaches. An entry is due when the stage rises. Steps of ten keep even a long slide down to six entries.

On the way back up, I report only the return to stage 0. Passing a mark while repaying is progress, but the account is still overdrawn, and an entry for each mark would add noise without asking anything of the player. The entry for the covered account uses kLogGoodNews, while the debt and cap entries use kLogTotal. All of these constants exist already, so the log needs no new picture.

For the cap, the condition is that the balance was below kMoneyCap before the booking and is at or above it afterwards. I considered reporting only when part of an income is actually cut off, but that would miss an income that lands exactly on the cap. The next income would then start at the cap, fail the test for having been below it, and vanish unreported. Reporting the arrival at the cap, with the remark that further income is lost, covers both ways of getting there.

Take a balance of 5000 and an expense of 7500.9. Today the amount becomes 7500, the balance becomes -2500, and the log stays as it was. With the new behaviour the numbers are identical, and the log gains "Das Konto ist überzogen. Kontostand: -2.500". A further expense of 8000 takes the balance to -10500, and the log adds "Die Schulden wachsen weiter. Kontostand: -10.500". An income of 10500 then brings the balance to 0, and the entry reads "Das Konto ist wieder gedeckt. Kontostand: 0".

One large expense can pass several marks at once. From 5000, an expense of 2000000 leaves -1995000, which moves the stage from 0 to 4. Comparing stages gives a single entry with the final balance, whereas testing each mark separately would give four entries for one booking. The wording depends on whether the account was overdrawn before, so this case correctly says that the account is overdrawn and not that the debt keeps growing.

While no hotel is loaded, `s.money` holds kNoGameMoney, which is a large negative number and not a real debt. A sufficiently large income booked in that state could look like a recovery, and a small expense could never look like a fresh overdraft. The comparison therefore stops at once when the earlier balance equals kNoGameMoney. This agrees with NoGameLoaded, which recognises the state by that same value. The check has to use the balance from before the booking, because the booking itself moves it off the marker.

The balance needs digit grouping, because a cap of fifteen digits is hard to read as one run. I format the whole number with `std::snprintf` and insert a dot before each group of three, skipping a leading minus so that -123 does not become "-.123". Rounding goes through IntPart, the same function that the bookings apply to their amounts. A balance of -0.5 therefore shows as -1 and not as "-0". The text is built only when an entry is due, so ordinary bookings pay for a few comparisons and no string work.

The balance must be captured before `s.money` moves, and the comparison has to run after the cap has been applied, otherwise the entry would show a balance that the player never has. An account that hovers around a line will get an entry each time it crosses it, and I accept that, because each one describes a real change. One thing still has to be checked: whether the rules that end a hard-up game write a similar entry of their own, in which case the wording should be compared.

Tests should pin down that a crossing adds exactly one entry, that a second expense within the same stage adds none, and that landing on exactly 0 does not count as overdrawn. They should also cover a debt of exactly 10000, which counts as reaching the mark, an income that lands exactly on kMoneyCap, and a following income that stays silent. A booking with kNoGameMoney in place must leave the log empty. Finally, the histories and the balance should be compared with the plain arithmetic, since none of that may move.

@@ -4,6 +4,10 @@
  * Shift functions move each history one slot to the left and clear the last slot. ComputeTaxes
  * sums per-room tax units over the grid and raises each sum to a power that grows with the stars,
  * and EstimateTaxes rounds its total down to two leading digits.
+ *
+ * A booking that carries the balance over a line the player should know of also writes an entry to
+ * the event log: the account overdrawn, the debt grown past a mark, the account covered again, or
+ * the money cap reached. A booking that crosses no such line writes nothing.
  */
 #include "core/accounts.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -18,23 +23,81 @@
 
 namespace velmora {
 
+namespace {
+
+// The debts at which the log speaks up again after the first overdraft. Steps of ten keep even a
+// long slide down to a handful of entries.
+constexpr double kDebtMarks[] = {10000, 100000, 1000000, 10000000, 100000000};
+
+// 0 while the account is covered, 1 below zero, and one more for every mark the debt has reached.
+int DebtStage(double balance) {
+    if (balance >= 0) return 0;
+    int stage = 1;
+    for (const double mark : kDebtMarks)
+        if (-balance >= mark) ++stage;
+    return stage;
+}
+
+// The whole amount with a dot before every group of three digits: -1234567 -> "-1.234.567".
+std::string AmountText(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", IntPart(amount));
+    std::string text = digits;
+    // No dot directly behind the minus sign: -123 stays "-123".
+    const int first = text[0] == '-' ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, '.');
+    return text;
+}
+
+// Compares the balance before a booking with the one now and logs the lines it crossed. Only the
+// crossing counts: the check-in books every guest, and most bookings must leave the log alone.
+void LogBalanceCrossings(Game& game, double before) {
+    // Without a hotel the balance is a marker and no debt.
+    if (before == kNoGameMoney) return;
+    const double after = game.state.money;
+    const int stageBefore = DebtStage(before);
+    const int stageAfter = DebtStage(after);
+    if (stageAfter > stageBefore) {
+        // One entry, however many marks a single expense passes.
+        const std::string lead = stageBefore == 0 ? "Das Konto ist überzogen." : "Die Schulden wachsen weiter.";
+        AddLogEntry(game, lead + " Kontostand: " + AmountText(after), kLogTotal);
+    } else if (stageBefore > 0 && stageAfter == 0) {
+        AddLogEntry(game, "Das Konto ist wieder gedeckt. Kontostand: " + AmountText(after), kLogGoodNews);
+    }
+    // Landing exactly on the cap counts too: from there on every further income is lost.
+    if (before < kMoneyCap && after >= kMoneyCap) {
+        AddLogEntry(game,
+                    "Das Konto hat den Höchststand erreicht. Weitere Einnahmen verfallen. Kontostand: " +
+                        AmountText(after),
+                    kLogTotal);
+    }
+}
+
+} // namespace
+
 void AddIncome(Game& game, double& amount) {
     amount = IntPart(amount);
     GameState& s = game.state;
+    const double before = s.money;
     s.dailyIncome[31] += amount;
     s.monthlyIncome[12] += amount;
     s.money += amount;
     // Only income is capped; an expense can take the balance below zero without limit.
     if (s.money > kMoneyCap) s.money = kMoneyCap;
+    // After the cap, so that an entry shows the balance the player really has.
+    LogBalanceCrossings(game, before);
     game.frontend.RefreshFinances();
 }
 
 void AddExpense(Game& game, double& amount) {
     amount = IntPart(amount);
     GameState& s = game.state;
+    const double before = s.money;
     s.dailyExpenses[31] += amount;
     s.monthlyExpenses[12] += amount;
     s.money -= amount;
+    LogBalanceCrossings(game, before);
     game.frontend.RefreshFinances();
 }
 
